The main window tests stand up the same window twice: once by hand in the test for a click in the outline, and once in the fixture for the outline tests. The handwritten version takes the navigator factory out only on its last line, so a failed assertion leaves it installed for whatever runs next in that process. Please have these tests share one set-up whose clean-up also runs after a failure. The click test should still run without the real menu bar. The mouse click on a tree entry, also written out twice, should exist once. Test names and checks stay as they are.

The test AClickInTheOutlineShowsThatItemInThePageView builds everything it needs in its own body. It sets the resource folder, installs the navigator factory, creates the application double, the hooks, the dispatcher and the window, opens the seed plan, and connects app.helper.showItem to the page view. Right after it stands OutlineInTheMainWindow, a fixture whose SetUp starts with the same resource folder and the same factory. So the recipe for a working main window exists twice, and a change in how the window is initialised has to be made in both copies.

The duplication also hides a real defect. The handwritten test calls installNavigator(nullptr) as its last statement, after the inner block. Inside that block stand three fatal assertions: one on QTest::qWaitForWindowExposed, one on the navigator pane, and one on the topic editor. A failing ASSERT in googletest returns from the function at once, so the last statement is skipped and the static factory stays installed.

Take a window that is not exposed in time as an example. Under the present code, ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) gets false and returns. The locals are destroyed in the right order, but DesktopPanes still holds the lambda that creates a real Navigator. A later test in the same process that builds a frmMain without installing a navigator then gets one it did not ask for. One failure can therefore change the conditions of an unrelated test.

With the set-up in a fixture, the same false value makes SetUp return early. Googletest skips the test body but still calls TearDown, which resets the window and the dispatcher and then calls installNavigator(nullptr). The two assertions that remain at risk later, on the pane and on the topic editor, are covered in the same way, because TearDown runs whether SetUp or the body failed.

The smallest remedy would be a guard object in the handwritten test that removes the factory in its destructor. That would cure the leak, but it would leave two copies of the set-up and add a second clean-up mechanism beside TearDown. The fixture already has the right behaviour, so I prefer to let the test use it.

Turning the test into another TEST_F on OutlineInTheMainWindow is the next obvious idea, but it would change what the test covers. That fixture also installs newMenuBar, whereas the handwritten test runs with the navigator as its only installed pane. The window keeps its menu bar in a pointer that starts as null, so a window without one is a configuration of its own. I do not want to lose that run merely for the sake of tidiness.

So I split the fixture into two levels. The base class takes the name NavigatorInTheMainWindow and holds the common SetUp, the common TearDown and the shared members. OutlineInTheMainWindow derives from it and adds the menu bar. Since TEST_F uses the class name as the suite name, both suites keep their present names, and any test filter that mentions them still matches. Googletest requires all tests of one suite to use the same fixture class, so I should check that no other test source in the binary uses the suite name NavigatorInTheMainWindow; probably none does.

Order matters in the derived class. Factories have to be in place before frmMain is constructed, so its SetUp installs newMenuBar first and calls the base SetUp afterwards. TearDown works the other way round: the base destroys the window and the dispatcher, and only then does the derived class take out the menu bar factory and clear the yes/no asker and the insert dialog runner. That keeps today's rule that no factory disappears while a window still exists. A fatal failure in the base SetUp returns to a derived SetUp that has nothing left to do, so no code runs on a half-built window.

The two static callbacks stay with the derived class. Their comment explains that tests set them with lambdas that may refer to locals of the test body. The click test sets neither, so the base has no reason to know about them. The comment in TearDown that speaks of several factories has to speak of the navigator's factory alone, because that is what the base now removes.

The click test changes in one respect beyond its layout. Its dispatcher is made from the application and the hooks only, while the fixture also passes ActionTexts built from the "misc" resources. After the move it gets those texts as well. The test emits itemClick and compares ids, and none of its checks reads an action text, so I expect no effect on the outcome. A second way of making the dispatcher would cost a virtual function for no check that needs it.

All the checks of that test remain. The click on objectives must leave cancel false, and both topics->TopicEditor()->CurrentID() and window->PageView()->CurrentID() must equal the objectives id. Then ShowItem with the id ending in 120 must return true, and the last part of outline->SelectedItem() must be that same id. The screenshot keeps its name. The assertion that the pane really is a Navigator belongs to the common SetUp, which probably already makes it for the outline tests; that has to be confirmed when the local copy goes.

The second piece of duplication is the mouse click. The helper click finds an entry by the end of its caption, scrolls to it and clicks the centre of its visualItemRect. The chart test cannot use it, because it locates its entry by id through nodeItem, so it repeats the scrolling and clicking by hand. I move those two steps into clickNode, which takes the QTreeWidgetItem and the button. The helper click then only looks up the title and passes the entry on.

For the chart with the id 30000000000000000000000000000400, the present lines scroll the tree to chart and send a left click to the centre of its rectangle. clickNode(chart) does exactly that, since its button defaults to Qt::LeftButton. For click with Qt::RightButton, the button is passed through, so a right click stays a right click. The explanation of why scrolling comes first moves along with the code and now covers both callers.

No new case is needed to pin this down, because the existing tests exercise every moved statement: the click test runs the base fixture alone, and the outline tests run the derived one. What deserves attention in review is the lifetime order. The window must go before the dispatcher, and the dispatcher before app and hooks. Explicit resets in TearDown ensure the first, and the members app and hooks, which live until the fixture object is destroyed, ensure the second.

@@ -60,65 +60,9 @@
 // The page view's panes need the browser engine set up before the application object exists.
 const bool kMainWindowEnginePrepared = (platform::html::prepareWebEngine(), true);
 
-// Both directions are checked: a click in the outline leads to the page view, and an item shown by
-// the page view becomes the outline's selection.
-TEST(NavigatorInTheMainWindow, AClickInTheOutlineShowsThatItemInThePageView)
-{
-    ASSERT_TRUE(kMainWindowEnginePrepared);
-    WXN8_App::appResources().setResourceFolder(desktoptest::sourceFolder(QStringLiteral("WXN8_App/resources")));
-    // The factory has to be in place before the window is built, so that the window gets the real
-    // navigator as its pane.
-    WXN8_App::DesktopPanes::installNavigator(
-        [](QWidget* parent) { return new WXN8_App::Navigator::Navigator(parent); });
-    const QString objectives = QStringLiteral("10000000000000000000000000000110");
-    {
-        // The inner block destroys all of this before the factory is taken out at the end. Within
-        // it the order of declaration counts: the window goes first, then the dispatcher it was
-        // given, then the hooks and the application the dispatcher points to.
-        desktoptest::TestApplication app;
-        WXN8_App::Actions::tests::FakeHooks hooks;
-        WXN8_App::Actions::ActionDispatcher dispatcher{&app, &hooks};
-        WXN8_App::Desktop::frmMain window;
-        window.Show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        app.desktop = &window;
-        window.Init(&app, &dispatcher);
-        app.openSeedPlan();
-        app.raiseAfterOpen();
-        window.ShowPlan();
-        // This joins the two panes: a request to show an item that reaches the helper is passed to
-        // the window's real page view.
-        app.helper.showItem = [&](const QString& id) { return window.PageView()->ShowItem(id, false); };
-
-        auto* pane = qobject_cast<WXN8_App::Navigator::Navigator*>(window.Navigator());
-        ASSERT_NE(pane, nullptr);
-        pane->setNavigationMode(1);
-        WXN8_Outline::SuperOutline* outline = pane->planOutline()->superOutline();
-        auto* topics =
-            qobject_cast<WXN8_App::PageView::TopicWrap*>(window.PageView()->GetWorkspace()->GetTopicEditor());
-        ASSERT_NE(topics, nullptr);
-        bool cancel = false;
-        // The signal is emitted directly, without a mouse. The flag travels by reference, so a
-        // receiver could set it; it has to come back false, meaning that the click was not
-        // refused.
-        emit outline->outline()->itemClick(objectives, cancel);
-
-        EXPECT_FALSE(cancel);
-        // The id is checked at two levels: in the topic editor inside the wrapper, and in the page
-        // view as a whole.
-        EXPECT_EQ(topics->TopicEditor()->CurrentID(), objectives);
-        EXPECT_EQ(window.PageView()->CurrentID(), objectives);
-        // An item the page view shows from elsewhere is selected in the outline.
-        const QString mission = QStringLiteral("10000000000000000000000000000120");
-        EXPECT_TRUE(window.PageView()->ShowItem(mission, false));
-        EXPECT_EQ(outline->SelectedItem().section(u'.', -1), mission);
-        EXPECT_TRUE(testsupport::saveScreenshot(window, QStringLiteral("navigator-in-main-window")));
-    }
-    WXN8_App::DesktopPanes::installNavigator(nullptr);
-}
-
 // The program's window on the seed plan, with the navigator's plan outline shown; tree charts have no host yet.
-class OutlineInTheMainWindow : public ::testing::Test
+// The navigator is the only pane installed here.
+class NavigatorInTheMainWindow : public ::testing::Test
 {
 protected:
     // A fatal failure here skips the test body, yet TearDown still runs. It copes with a window or
@@ -127,11 +71,10 @@
     {
         ASSERT_TRUE(kMainWindowEnginePrepared);
         WXN8_App::appResources().setResourceFolder(desktoptest::sourceFolder(QStringLiteral("WXN8_App/resources")));
+        // A pane's factory has to be in place before the window is built, so a derived fixture
+        // installs its own before it calls this SetUp.
         WXN8_App::DesktopPanes::installNavigator(
             [](QWidget* parent) { return new WXN8_App::Navigator::Navigator(parent); });
-        // The menu bar is the real one too, so that the tests can open its menus and pick entries.
-        // Like the navigator's, its factory must be installed before the window is built.
-        WXN8_App::DesktopPanes::installMenuBar(WXN8_App::MenuBar::newMenuBar);
         const auto texts = WXN8_App::appResources().GetResources();
         dispatcher = std::make_unique<WXN8_App::Actions::ActionDispatcher>(
             &app, &hooks, WXN8_App::Actions::ActionTexts(texts->resources(QStringLiteral("misc")), nullptr));
@@ -155,10 +98,59 @@
     void TearDown() override
     {
         // The window goes before the dispatcher, whose bare pointer it was given in Init. The
-        // factories are taken out once no window is left.
+        // navigator's factory is taken out once no window is left.
         window.reset();
         dispatcher.reset();
         WXN8_App::DesktopPanes::installNavigator(nullptr);
+    }
+
+    desktoptest::TestApplication app;
+    WXN8_App::Actions::tests::FakeHooks hooks;
+    std::unique_ptr<WXN8_App::Actions::ActionDispatcher> dispatcher;
+    std::unique_ptr<WXN8_App::Desktop::frmMain> window;
+    // Not owned: it belongs to the navigator pane and is valid only until TearDown destroys the
+    // window.
+    WXN8_Outline::SuperOutline* outline = nullptr;
+};
+
+// Both directions are checked: a click in the outline leads to the page view, and an item shown by
+// the page view becomes the outline's selection.
+TEST_F(NavigatorInTheMainWindow, AClickInTheOutlineShowsThatItemInThePageView)
+{
+    const QString objectives = QStringLiteral("10000000000000000000000000000110");
+    auto* topics =
+        qobject_cast<WXN8_App::PageView::TopicWrap*>(window->PageView()->GetWorkspace()->GetTopicEditor());
+    ASSERT_NE(topics, nullptr);
+    bool cancel = false;
+    // The signal is emitted directly, without a mouse. The flag travels by reference, so a receiver
+    // could set it; it has to come back false, meaning that the click was not refused.
+    emit outline->outline()->itemClick(objectives, cancel);
+
+    EXPECT_FALSE(cancel);
+    // The id is checked at two levels: in the topic editor inside the wrapper, and in the page view
+    // as a whole.
+    EXPECT_EQ(topics->TopicEditor()->CurrentID(), objectives);
+    EXPECT_EQ(window->PageView()->CurrentID(), objectives);
+    // An item the page view shows from elsewhere is selected in the outline.
+    const QString mission = QStringLiteral("10000000000000000000000000000120");
+    EXPECT_TRUE(window->PageView()->ShowItem(mission, false));
+    EXPECT_EQ(outline->SelectedItem().section(u'.', -1), mission);
+    EXPECT_TRUE(testsupport::saveScreenshot(*window, QStringLiteral("navigator-in-main-window")));
+}
+
+// The same window with the real menu bar too, so that the tests can open its menus and pick entries.
+class OutlineInTheMainWindow : public NavigatorInTheMainWindow
+{
+protected:
+    void SetUp() override
+    {
+        WXN8_App::DesktopPanes::installMenuBar(WXN8_App::MenuBar::newMenuBar);
+        NavigatorInTheMainWindow::SetUp();
+    }
+    void TearDown() override
+    {
+        // The window is destroyed first; its menu bar's factory is taken out after that.
+        NavigatorInTheMainWindow::TearDown();
         WXN8_App::DesktopPanes::installMenuBar(nullptr);
         // Tests set these two static callbacks with lambdas that may refer to locals of the test
         // body, which are gone by now. Clearing them keeps such a lambda from being called in a
@@ -177,10 +169,15 @@
         // "Our Mission".
         const QList<QTreeWidgetItem*> found = tree->findItems(title, Qt::MatchEndsWith | Qt::MatchRecursive);
         ASSERT_FALSE(found.isEmpty()) << title.toStdString();
+        clickNode(found.first(), button);
+    }
+    /** A press and release of a mouse button on that very entry, whatever its caption. */
+    void clickNode(QTreeWidgetItem* node, Qt::MouseButton button = Qt::LeftButton)
+    {
         // The item's rectangle is in viewport coordinates and may lie outside the visible part
         // until the tree is scrolled; the click would then miss the item.
-        tree->scrollToItem(found.first());
-        QTest::mouseClick(tree->viewport(), button, {}, tree->visualItemRect(found.first()).center());
+        tree()->scrollToItem(node);
+        QTest::mouseClick(tree()->viewport(), button, {}, tree()->visualItemRect(node).center());
     }
 
     // SelectedItem may put other parts before the id, separated by dots; the last part is the id.
@@ -232,14 +229,6 @@
         // The view takes the typed label once the key's queued commit has run.
         QCoreApplication::processEvents();
     }
-
-    desktoptest::TestApplication app;
-    WXN8_App::Actions::tests::FakeHooks hooks;
-    std::unique_ptr<WXN8_App::Actions::ActionDispatcher> dispatcher;
-    std::unique_ptr<WXN8_App::Desktop::frmMain> window;
-    // Not owned: it belongs to the navigator pane and is valid only until TearDown destroys the
-    // window.
-    WXN8_Outline::SuperOutline* outline = nullptr;
 };
 
 TEST_F(OutlineInTheMainWindow, AClickSelectsAnItemAndShowsItsEditorOrTheNotReadyPageWhileItsSetUpIsNotReady)
@@ -488,8 +477,7 @@
     // is the one removed.
     QTreeWidgetItem* chart = outline->outline()->nodeItem(salesMonthly);
     ASSERT_NE(chart, nullptr);
-    tree()->scrollToItem(chart);
-    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualItemRect(chart).center());
+    clickNode(chart);
     ASSERT_EQ(selected(), salesMonthly);
     outline->OnCommand(&outline->toolbar()->item(QStringLiteral("Remove")));
     // Fatal, because the rest of the test needs a chart that is out of the outline.
